The desktop tests check the size of the game's first window only on a double-density screen, where it has to be 1280 x 960. A game that opened at that size everywhere would pass, although on an ordinary monitor it would be twice as large as intended. Please also cover a screen of ordinary density, where the first window should be 640 x 480. That screen should have different pixel dimensions from the double-density one, so that the full-screen check is tried against a second desktop size. The double-density case must keep its present checks.

The double-density test starts a PrivateDisplay with 192 dpi, which its comment calls content scale 2, and expects a first window of 1280 x 960. After going to full screen and back, it expects 640 x 480, which the comment calls the size the game asks for. The enlargement is therefore pinned, but only from one side. This test does not show that the enlargement depends on the density of the monitor.

Consider a game that always opens at 1280 x 960, whatever the monitor says. Under the present lines, the test with 192 dpi reads w as 1280 and h as 960, and both expectations hold. On a 96 dpi screen the same game would open at 1280 x 960 where 640 x 480 is right, and nothing in this test would notice. A second case with the other density closes that hole, because a fixed size cannot satisfy both.

The expected value for the ordinary case follows from what is already stated. If 192 dpi is content scale 2, then 96 dpi is content scale 1, because the scale is proportional to the dpi value. A window that is twice as large at 1280 x 960 has a plain size of 640 x 480, and that is also the size the test waits for after full screen. I leave out fractional densities such as 144 dpi, because these lines do not settle how the game rounds there.

The second limit is in PrivateDisplay itself. Its constructor takes only dpi, and the Xvfb argument is the fixed text 1280x1024x24, so any further test would run on a screen of the same size. Full screen would then be checked against the same 1280 x 1024 again. I want the ordinary screen to differ in size as well, so that the full-screen wait has to follow the screen that is really there.

I therefore let the constructor take width and height and build the screen argument from them. With the arguments 192, 1280 and 1024, the string passed to Xvfb is 1280x1024x24, exactly as today. With 96, 1024 and 768 it is 1024x768x24. The depth stays at 24, since neither case needs another one. I give the two sizes no default values: there are just two uses, and a reader of either test should see which screen it runs on. With three required arguments, explicit no longer serves its purpose on the constructor, so it goes.

An alternative is to run the ordinary case on the shared display that the fixture already requires. I decide against it for the reason the class comment gives: the resources of that display are read by every game that other tests start meanwhile. Its Xft.dpi value is also whatever the environment has set, so expecting 640 x 480 there would rest on an assumption. A private server states its density explicitly and cannot disturb the other tests.

Both cases need the same steps: wait for the window, read its geometry, press F11 twice and quit. Copying that sequence would leave two versions to keep in step, so I move it into CheckWindowSizes, which receives the display, the working directory and the expected first size. The double-density test keeps its name and passes 1280 and 960; the ordinary test passes 640 and 480. The helper uses ASSERT macros, which only return from the helper itself. That is harmless here, because calling it is the last thing each test does.

The screen size currently comes from xdotool getdisplaygeometry, and the test uses whatever it parses. Now that the display knows what it asked for, I keep that reading and also compare it with display.Width() and display.Height(). If Xvfb gave another size, or if xdotool answered for another display, the failure would name that mismatch directly. The wait for full screen still uses the values read from the server, so the existing check keeps its meaning.

Lifetimes need a little care. The game has to end before its X server does. In the helper, the GameProcess is a local object while the display belongs to the calling test, so the game is destroyed first even when an assertion returns early. GameProcess kills a game that still runs when it is destroyed. The PrivateDisplay destructor then restores DISPLAY and stops Xvfb, so the second test starts from the same environment as the first.

The sizes in the ordinary case are also chosen so that each step is distinguishable. The 640 x 480 window fits on a 1024 x 768 screen, and full screen has a size that the window has neither before nor after it. A missed first F11 therefore cannot pass as full screen. The return to 640 x 480 proves less about scaling there than in the double-density case, where the first window is larger, so I keep that check in both. The opening comment of the file mentions only the high-density monitor, and I extend it to cover the ordinary one.

@@ -1,7 +1,7 @@
 // The real game on the desktop, beyond the Parts' own start-up: a wrong command line is
 // refused before any window or sound, a failed GLFW start says why, the players' own
 // gamepad mappings are read and their faults reported, and a high-density monitor gets
-// a larger first window.
+// a larger first window while an ordinary one gets the plain size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,19 +117,21 @@
       30);
 }
 
-// An X server of the test's own whose resources say `dpi`, made the display of this test
-// process (and so of the game it starts) for its lifetime. A screen of its own, because
-// the shared test display's resources are read by every game other tests start meanwhile.
+// An X server of the test's own with a screen of `width` x `height` pixels, whose
+// resources say `dpi`, made the display of this test process (and so of the game it
+// starts) for its lifetime. A screen of its own, because the shared test display's
+// resources are read by every game other tests start meanwhile.
 class PrivateDisplay {
  public:
-  explicit PrivateDisplay(int dpi) {
+  PrivateDisplay(int dpi, int width, int height) : width_(width), height_(height) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+      const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -154,28 +156,35 @@
     }
   }
   bool Ok() const { return ok_; }
+  // The screen size asked for.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
  private:
+  const int width_, height_;
   pid_t pid_ = -1;
   std::string old_;
   bool ok_ = false;
 };
 
-TEST_F(Desktop, OnADoubleDensityScreenTheFirstWindowIsTwiceAsLargeAndFullScreenStillWorks) {
-  PrivateDisplay display(192);  // content scale 2
+// Runs the game in `workDir` on `display` and follows the size of its window: the first
+// one is `firstW` x `firstH`, then full screen and back.
+void CheckWindowSizes(const PrivateDisplay& display, const std::string& workDir, int firstW, int firstH) {
   ASSERT_TRUE(display.Ok()) << "could not start an X server with its own resources";
-  GameProcess game(dir.Path());
+  GameProcess game(workDir);
   ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(game.Geometry(x, y, w, h));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 960);
+  EXPECT_EQ(w, firstW);
+  EXPECT_EQ(h, firstH);
   game.Focus();
 
   // Full screen covers the desktop; back from it the window has the size the game asks
-  // for, 640 x 480.
+  // for, 640 x 480, whatever the first one was.
   int screenW = 0, screenH = 0;
   std::sscanf(RunCommand("xdotool getdisplaygeometry").c_str(), "%d %d", &screenW, &screenH);
+  EXPECT_EQ(screenW, display.Width()) << "the X server's screen";
+  EXPECT_EQ(screenH, display.Height()) << "the X server's screen";
   game.Key("F11");
   EXPECT_TRUE(WaitForSize(game, screenW, screenH)) << "full screen";
   game.Key("F11");
@@ -183,4 +192,15 @@
   Quit(game);
 }
 
+TEST_F(Desktop, OnADoubleDensityScreenTheFirstWindowIsTwiceAsLargeAndFullScreenStillWorks) {
+  PrivateDisplay display(192, 1280, 1024);  // content scale 2
+  CheckWindowSizes(display, dir.Path(), 1280, 960);
+}
+
+TEST_F(Desktop, OnAnOrdinaryScreenTheFirstWindowHasThePlainSizeAndFullScreenFollowsTheScreen) {
+  // Not the size of the double-density screen: full screen has to follow the desktop.
+  PrivateDisplay display(96, 1024, 768);  // content scale 1
+  CheckWindowSizes(display, dir.Path(), 640, 480);
+}
+
 }  // namespace
